When a project's copy of a face set, title or game-over picture is damaged or too large, LoadGameMaterialImage gives an empty canvas, even if the same picture exists in good condition under another extension or in the run-time package. The player then sees nothing where a usable picture was available. Loading a material picture by folder and name should carry on past a file that cannot be used, keeping today's search order, and return an empty canvas only when no candidate works. Path look-ups through ResolveGameMaterial and ResolveGameMaterialIn must keep returning the first file that exists.

LoadGameMaterialImage works in two separate steps today. It asks ResolveGameMaterial for one path, and it passes that path to LoadGameImage. The first step only knows whether a file exists, and the second step only knows whether that one file can be turned into a canvas. Once the path is chosen, nothing goes back to the search, so a failure in the second step is final.

The search itself has several places to look. resolveUnder goes through the folder's extensions in order and returns the first file it finds, and ResolveGameMaterialIn calls it for the project and then, if that gave nothing, for the run-time package. There can therefore be several files for one name. A bad file early in that order hides every good file behind it, although the order exists precisely so that there is somewhere else to look.

Take a project root of "game/" and a package root of "rtp/", with the name "Actor1" in "FaceSet". Suppose that game/FaceSet/Actor1.png is cut short and rtp/FaceSet/Actor1.png is a sound 192 x 192 picture. Under the present lines the resolver returns the path in "game/", LoadGameImage gives a null canvas for it, and the caller gets a canvas of width 0. Under the new lines the file in "game/" is refused, the search moves on to "rtp/", and the caller gets the 192 x 192 canvas.

The same happens with a file that is intact but too big. A 5000 x 5000 picture has 25,000,000 pixels, which is more than the 16,777,216 of kMaxGamePixels, so LoadGameImage refuses it with a null canvas. If the package has a smaller picture of that name, the present code never reaches it, and the new code does.

The callers make this worth fixing. The main menu, the map overlays, the name entry and the save view load face sets through this function, and the game window loads the game-over picture through it. They have no way to ask for a second candidate, because they only pass a folder, a name and a transparency flag. The retry therefore belongs here, where the order of the candidates is known.

The obvious small fix is to call LoadGameImage again with the package's path when the first attempt fails. That covers only one of the two gaps, because a good file with a later extension in the same root would still be skipped. It would also put a second copy of the search order into the loader, and the two copies could drift apart. I prefer one walk over the candidates that both the resolver and the loader use.

Another possibility is to collect all existing candidates into a vector and let each function take what it needs. That is simple to read, but a plain path look-up would then search every extension in both roots, even when the very first file already answers the question. I would rather keep the walk lazy. The search takes a predicate, stops at the first file that the predicate accepts, and does no further work on the disk after that.

So findUnder takes over from resolveUnder and has an accept parameter, and findMaterial above it handles the two roots. ResolveGameMaterialIn passes a predicate that accepts any file, which gives the same first existing file as before. LoadGameMaterialImage passes a lambda that decodes the file into a local canvas and accepts it if the canvas is not null. Because the decoding takes place inside the predicate, the accepted picture is decoded once and not a second time after the search.

I deliberately leave the path look-ups alone. BattleView resolves a path for a monster, the map scene only asks whether a path is empty, and the game window resolves music, which is not a picture at all. If ResolveGameMaterial tried to decode what it finds, the music look-up would break, and a simple existence check would become expensive. The consequence is that code which resolves a path and loads it by itself does not get the new behaviour, which is what the request asks for.

The order of preference needs care. All extensions of the project are tried before the package is considered, so a good project file with a later extension still beats the package's picture. This matters because a project overrides the package on purpose. A package picture may differ from the one the author intended, but it is used only when the project has no usable file of that name.

A project that is packed with its materials keeps its isolation. In that case RuntimePackage is empty, and findUnder returns at once for an empty base, so a damaged file in such a project leads to the project's other extensions and then to a null canvas. The check for a bare name and a known folder also stays ahead of any search. I move it into isMaterialRequest, so that the resolver and the loader both pass through it.

There is one small waste to avoid. If the project folder is itself the package, both roots are the same string, and a damaged picture would be read and refused twice. findMaterial therefore skips the second root when it equals the first. This cannot change a path look-up, since searching the same root again with the same predicate finds nothing new. Roots that name the same folder in different spellings are still searched twice, which costs time but gives the same result.

When every candidate is refused, the local canvas holds the result of the last attempt, and that is a null canvas because the predicate accepts anything else. When no file exists, the predicate never runs and the canvas is still in its default state, which is also null. Callers that test for a null canvas therefore need no change. The extra cost falls only on names whose first file is bad, and a sound first file is found and decoded as it is now.

A test should put a damaged file in the project and a good one of the same name in the package, then check that LoadGameMaterialImage returns the package's size and pixels. In the same setup ResolveGameMaterial should still return the project's path, which pins down the difference between the two functions. Further cases are a good file behind a damaged one within the project, an empty RuntimePackage with only a damaged file, which must give a null canvas, and good files in both roots, where the project's picture must win. The tests need to call SetGameMaterialRoots first, because the loader reads the stored roots.

@@ -4,6 +4,11 @@
  * 32-bit canvases. GameMaterialRootsOf builds the roots and SetGameMaterialRoots stores them.
  * ResolveGameMaterial and LoadGameMaterialImage read the stored pair, so they only see roots set
  * before they are called.
+ *
+ * Both walk the same candidates in the same order: each extension of the folder in the project,
+ * then each extension in the package. ResolveGameMaterial stops at the first file that exists,
+ * LoadGameMaterialImage at the first one that gives a picture, so a damaged file does not hide a
+ * good one behind it.
  */
 #include "GameMaterials.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 namespace fs = std::filesystem;
@@ -32,23 +38,54 @@
     return folder;
 }
 
-std::string resolveUnder(const std::string& base, const std::string& folder,
-                         const std::string& name)
+// Says whether a search may stop at an existing file; false sends it on to the next candidate.
+using TCandidateTest = std::function<bool(const std::string& file)>;
+
+// The first file under one root that `accept` takes; empty when there is none. Files are offered
+// one at a time, so nothing past the accepted one is looked up.
+std::string findUnder(const std::string& base, const std::string& folder, const std::string& name,
+                      const TCandidateTest& accept)
 {
     // An empty root, such as an unused RuntimePackage, matches nothing.
     if (base.empty())
         return {};
-    // The first extension that yields a file wins, so the extension order is the preference order.
+    // The first accepted file wins, so the extension order is the preference order.
     for (const std::string& ext : PlainMaterialExtensions(folder)) {
         const fs::path found = FindFileIgnoringCase(fs::path(base) / folder, name + '.' + ext);
-        if (!found.empty())
-            return found.string();
+        if (found.empty())
+            continue;
+        const std::string file = found.string();
+        if (accept(file))
+            return file;
     }
     return {};
 }
 
 // 16,777,216 pixels, the area of a 4096 x 4096 picture.
 constexpr long long kMaxGamePixels = 4096 * 4096;
+
+// A bare name in one of PlainMaterialFolders; anything else must not reach the disk.
+bool isMaterialRequest(const std::string& folder, const std::string& name)
+{
+    const auto& folders = PlainMaterialFolders();
+    return IsPlainBareName(name) &&
+           std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The first accepted file of the project, else of the run-time package; empty when there is none.
+// The project's extensions are all tried before the package, so the project's own material is
+// preferred whatever its extension.
+std::string findMaterial(const TGameMaterialRoots& where, const std::string& folder,
+                         const std::string& name, const TCandidateTest& accept)
+{
+    if (!isMaterialRequest(folder, name))
+        return {};
+    std::string found = findUnder(where.Project, folder, name, accept);
+    // When the project is itself the package, a second pass would only refuse the same files again.
+    if (found.empty() && where.RuntimePackage != where.Project)
+        found = findUnder(where.RuntimePackage, folder, name, accept);
+    return found;
+}
 } // namespace
 
 TGameMaterialRoots GameMaterialRootsOf(const std::string& projectFolder)
@@ -82,16 +119,8 @@
 std::string ResolveGameMaterialIn(const TGameMaterialRoots& where, const std::string& folder,
                                   const std::string& name)
 {
-    const auto& folders = PlainMaterialFolders();
-    // A name that is not bare, or a folder not in PlainMaterialFolders, yields empty before the
-    // disk is searched.
-    if (!IsPlainBareName(name) ||
-        std::find(folders.begin(), folders.end(), folder) == folders.end())
-        return {};
-    std::string found = resolveUnder(where.Project, folder, name);
-    if (found.empty())
-        found = resolveUnder(where.RuntimePackage, folder, name);
-    return found;
+    // Materials of any kind are resolved here, music included, so existing is enough.
+    return findMaterial(where, folder, name, [](const std::string&) { return true; });
 }
 
 std::string ResolveGameMaterial(const std::string& folder, const std::string& name)
@@ -111,6 +140,7 @@
     }
     const int w = bitmap.Width(), h = bitmap.Height();
     // The game's pictures are screen-sized; a larger one is refused before a 32-bit copy is made.
+    // LoadGameMaterialImage takes the null canvas as a refusal and goes on to the next candidate.
     if (w <= 0 || h <= 0 || (long long)w * h > kMaxGamePixels) {
         if (error)
             *error = "Imagen demasiado grande";
@@ -144,6 +174,14 @@
 
 TCanvas LoadGameMaterialImage(const std::string& folder, const std::string& name, bool transparent)
 {
-    const std::string file = ResolveGameMaterial(folder, name);
-    return file.empty() ? TCanvas() : LoadGameImage(file, transparent);
+    TCanvas image;
+    // Decoding is the test itself, so the accepted picture is already in `image` when the search
+    // ends. After a search without success `image` is null: untouched, or left so by the last
+    // refused file.
+    const auto decodes = [&image, transparent](const std::string& file) {
+        image = LoadGameImage(file, transparent);
+        return !image.Null();
+    };
+    findMaterial(roots(), folder, name, decodes);
+    return image;
 }
